GlibMainLoop::postAfter should honour delays of a millisecond or more to the microsecond. Today the fraction of a millisecond is dropped, so tasks can run early, and a delay beyond about 49 days wraps round to a much shorter one. Sub-millisecond delays should still join the posted queue.

postAfter converts the delay to whole milliseconds with duration_cast, which truncates, and then casts the count to guint for g_timeout_source_new. Both steps lose information. Truncation makes the timeout shorter than the caller asked for, and the guint cast keeps only the low 32 bits, so any count above 4294967295 milliseconds wraps. Duration is the steady clock's own duration type, and the seconds() helper builds it from a double, so fractional milliseconds are ordinary input here.

Two inputs show it. A delay of 1.5 ms becomes 1 today, so the task can run half a millisecond early; with a microsecond deadline it becomes 1500 µs. A delay of 50 days is 4320000000 ms, which wraps to 25032704 ms, or just under seven hours; as microseconds it is 4320000000000, which fits easily in the gint64 that GLib uses for ready times.

I could round the milliseconds up and clamp them to the guint maximum, but that would still turn a very long delay into a shorter one, and it would keep the coarse step. Re-arming a timeout in pieces would need extra state in DelayedTask. A plain GSource with a ready time solves both problems at once: GLib compares the ready time with its monotonic clock, so the source needs no prepare or check function, only a dispatch function that calls the callback. runDelayed and deleteDelayed keep their roles, and the source still goes through attach(). A new source has default priority, as a timeout source does, so its priority relative to other sources stays the same. I round up to microseconds so that leftover nanoseconds do not shorten the delay.

The branch for short delays has to keep its meaning. Comparing the delay with one millisecond selects the same values as the truncated count being zero or negative, so 0.9 ms and negative delays still go to post(), while exactly 1 ms still gets its own source. Even Duration's maximum is safe, because with a nanosecond duration it is roughly 9.2e15 µs, and adding the current monotonic time stays far below the gint64 limit. A test should check that a 1.5 ms task does not run before 1.5 ms have passed, and that a 50-day delay plus a few milliseconds over a multiple of the old range does not fire during a short run of the loop.

@@ -29,6 +29,12 @@
 }
 
 void deleteDelayed(gpointer data) { delete static_cast<DelayedTask*>(data); }
+
+gboolean dispatchDelayed(GSource* /*source*/, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// A source that is due at its ready time alone, so it needs neither prepare nor check. Not const, because
+// g_source_new() takes a mutable pointer.
+GSourceFuncs delayedSourceFuncs = {nullptr, nullptr, dispatchDelayed, nullptr, nullptr, nullptr};
 
 struct SignalHandler {
   std::function<void()> handler;
@@ -105,14 +111,16 @@
 }
 
 void GlibMainLoop::postAfter(Duration delay, Task task) {
-  auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
-  // The cast truncates, so a delay under one millisecond counts as 0 and joins the posted queue in
-  // order.
-  if (milliseconds <= 0) {
+  // A delay under one millisecond counts as 0 and joins the posted queue in order.
+  if (delay < std::chrono::milliseconds(1)) {
     post(std::move(task));
     return;
   }
-  GSource* source = g_timeout_source_new(static_cast<guint>(milliseconds));
+  // A ready time in 64-bit microseconds keeps fractions of a millisecond and holds any Duration, where
+  // the guint milliseconds of a timeout source would wrap after about 49 days.
+  auto microseconds = std::chrono::ceil<std::chrono::microseconds>(delay).count();
+  GSource* source = g_source_new(&delayedSourceFuncs, sizeof(GSource));
+  g_source_set_ready_time(source, g_get_monotonic_time() + microseconds);
   g_source_set_callback(source, runDelayed, new DelayedTask{std::move(task)}, deleteDelayed);
   attach(source);
 }
